The quoted text table always starts reading at the first character of the line. A reader that ignored the position it was given would therefore pass every case. The table also checks where reading stops only after a success, and it forces every such line to end the same way. I want each case to hold as well when its opening quote stands further along the line. The stopping place should be checked after an unknown escape too, and a case should be able to state what remains of the line. A second text read from where the first one stopped also needs covering.

`ReadQuotedText` takes `at` by reference: on entry it names the opening quote, and on return it says where reading stopped. Half of that contract goes untested in the table. `ReadsOrRefuses` sets `at` to 0 for every case, so the opening quote is always the first character of the line. A reader that began at the start of the line whatever `at` said would return the same errors and texts for all these rows.

The output side is only partly covered. The remainder of the line is compared inside the branch for `QuotedTextError::kNone`, and always against the literal " rest". The header promises more than that: after an unknown escape, `at` stands just past the escape's two characters. `StopsJustPastAnUnknownEscape` checks that promise for one line under `kManifest`, but the table rows that expect `kUnknownEscape` under `kRegistry` and `kDialog` compare the error code and nothing else.

The fixed " rest" also limits what a row can express. A line whose closing quote is its last character cannot be a successful row, and neither can a line where a second quoted text follows the first. Both are natural shapes for the readable files this reader serves, and both are places where an error of one in the final position would show. I therefore want the expected remainder to belong to the case, with " rest" as its default, so that the existing successful rows keep their meaning without being rewritten.

For the start position, I prefer running the whole table a second time with text in front of the quote to adding a handful of rows with an offset. What a format takes or refuses should not depend on where the quote stands, so every row is already a valid expectation for the shifted line. The shared body goes into a helper, `ExpectRead`, which takes the case and the text to put in front. `ReadsOrRefuses` passes an empty string and so still reads from position 0. A second parameterised test passes `"key" = `. That prefix contains a complete quoted text of its own, so a reader that started at 0 would succeed with `key` instead of giving the row's result.

The row `LineEscapesOnlyWhereNamed` shows the difference. Its line is `"a\n" rest`, with a backslash and an n at indexes 2 and 3. At present the test sees `kUnknownEscape` and ends, so a reader that left `at` on the backslash would pass. With the remainder checked, `at` has to be 4, because what is left must be `" rest`, starting with the closing quote. In the shifted run the prefix is 8 characters long, so `at` starts at 8 and has to end at 12, with the same remainder.

I compare the remainder for `kNone` and `kUnknownEscape` only. For the other errors the header says that `at` stands just past what was wrong, which does not settle an exact index: after a short `\u12`, for instance, it could be read in more than one way. Fixing a number there would test a guess. The text comparison stays limited to `kNone`, since the header leaves `text` unspecified after an error. The comment that explains the early end of a case has to change as well, because position is no longer compared just for a successful read.

Three further rows use the new freedom. `"ab\qcd" rest` under `kDialog` must leave `cd" rest`, which shows that reading stops at the escape and does not run on to the closing quote. `"one" "two"` under `kRegistry` must give `one` and leave the second text, with the space before it, untouched. `"all"` under `kManifest` must leave an empty remainder; `substr` accepts a position equal to the size of the string, so that check is well defined.

One thing the table cannot show is a position being handed from one call to the next, so a small separate test reads two texts from `"name" = "a\"b" rest`. The first call must leave `at` at 6, where ` = ` begins. Moving on by 3 puts it on the second opening quote at index 9, and the second call must give `a"b` and leave " rest". I use separate strings for the two results, so that the test is about the position and does not also depend on how the reader treats old contents of its output.

The existing rows pass no sixth value unless they need one, because a default member initialiser keeps `Case` an aggregate. The test names come from `info.param.name`, so the second parameterised test gets its names the same way, and the new rows need names that are unique and free of punctuation. All the new expectations follow from the header's description of `at`, so they should hold for the reader as it stands. None of the present checks is dropped or loosened.

@@ -24,23 +24,38 @@
   std::string line;
   QuotedTextError error;
   std::u16string text;  // when there is no error
+  // What is left of the line where reading stops: after the closing quote, or after the two
+  // characters of an unknown escape. Not compared for the other errors.
+  std::string rest = " rest";
 };
 
 class QuotedTextCases : public testing::TestWithParam<Case> {};
 
-// Reading starts at the opening quote, and the reader moves the position on. A wrong error code
-// ends the case at once, since text and position are compared just for a successful read.
-TEST_P(QuotedTextCases, ReadsOrRefuses) {
-  const Case& c = GetParam();
-  std::size_t at = 0;
+// Reads the case's line with `before` put in front of it. Reading starts at the opening quote, and
+// the reader moves the position on. A wrong error code ends the case at once, since what is
+// compared after it depends on the code.
+void ExpectRead(const Case& c, const std::string& before) {
+  const std::string line = before + c.line;
+  std::size_t at = before.size();
   std::u16string text;
-  ASSERT_EQ(ReadQuotedText(c.line, at, c.rules, text), c.error);
+  ASSERT_EQ(ReadQuotedText(line, at, c.rules, text), c.error);
   if (c.error == QuotedTextError::kNone) {
     EXPECT_EQ(text, c.text);
-    // This makes it a rule of the table that every line read without error ends in " rest" after
-    // its closing quote.
-    EXPECT_EQ(c.line.substr(at), " rest");  // stops just past the closing quote
   }
+  // The other errors promise no exact position.
+  if (c.error == QuotedTextError::kNone || c.error == QuotedTextError::kUnknownEscape) {
+    EXPECT_EQ(line.substr(at), c.rest);
+  }
+}
+
+TEST_P(QuotedTextCases, ReadsOrRefuses) {
+  ExpectRead(GetParam(), "");
+}
+
+// The text in front is a quoted text of its own, so a reader that started at the beginning of the
+// line would read "key" instead.
+TEST_P(QuotedTextCases, ReadsOrRefusesFurtherAlongTheLine) {
+  ExpectRead(GetParam(), R"("key" = )");
 }
 
 // Several inputs appear under two sets of rules to show the difference: the lone byte E9 is
@@ -50,9 +65,9 @@
     {"QuoteAndBackslashEverywhere", kDialog, R"("a\"b\\c" rest)", QuotedTextError::kNone, u"a\"b\\c"},
     {"Utf8Passes", kManifest, "\"caf\xC3\xA9\" rest", QuotedTextError::kNone, u"caf\u00E9"},
     {"LineEscapes", kManifest, R"("a\nb\tc\r" rest)", QuotedTextError::kNone, u"a\nb\tc\r"},
-    {"LineEscapesOnlyWhereNamed", kRegistry, R"("a\n" rest)", QuotedTextError::kUnknownEscape, u""},
+    {"LineEscapesOnlyWhereNamed", kRegistry, R"("a\n" rest)", QuotedTextError::kUnknownEscape, u"", R"(" rest)"},
     {"UnicodeEscape", kManifest, R"("\u00e9\u20AC" rest)", QuotedTextError::kNone, u"\u00E9\u20AC"},
-    {"UnicodeOnlyWhereNamed", kDialog, R"("\u00e9" rest)", QuotedTextError::kUnknownEscape, u""},
+    {"UnicodeOnlyWhereNamed", kDialog, R"("\u00e9" rest)", QuotedTextError::kUnknownEscape, u"", R"(00e9" rest)"},
     {"ShortUnicode", kManifest, R"("\u12" rest)", QuotedTextError::kShortUnicode, u""},
     {"UnicodeAtTheEnd", kRegistry, R"("\u12)", QuotedTextError::kShortUnicode, u""},
     {"SurrogateIsNoCharacter", kManifest, R"("\uD800" rest)", QuotedTextError::kNoCharacter, u""},
@@ -66,12 +81,30 @@
     {"Unterminated", kManifest, R"("open)", QuotedTextError::kUnterminated, u""},
     {"BackslashAtTheEnd", kDialog, R"("open\)", QuotedTextError::kUnterminated, u""},
     {"Empty", kRegistry, R"("" rest)", QuotedTextError::kNone, u""},
+    {"UnknownEscapeBeforeMoreText", kDialog, R"("ab\qcd" rest)", QuotedTextError::kUnknownEscape, u"", R"(cd" rest)"},
+    {"StopsAtTheFirstClosingQuote", kRegistry, R"("one" "two")", QuotedTextError::kNone, u"one", R"( "two")"},
+    {"ClosingQuoteEndsTheLine", kManifest, R"("all")", QuotedTextError::kNone, u"all", ""},
 };
 
 // The case's name becomes part of the test's name, so names must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Formats, QuotedTextCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(QuotedText, ReadsOneTextAfterAnother) {
+  // The position left by the first reading is carried on to the second opening quote.
+  const std::string line = R"("name" = "a\"b" rest)";
+  std::size_t at = 0;
+  std::u16string name;
+  ASSERT_EQ(ReadQuotedText(line, at, kManifest, name), QuotedTextError::kNone);
+  EXPECT_EQ(name, u"name");
+  ASSERT_EQ(line.substr(at, 3), " = ");
+  at += 3;
+  std::u16string value;
+  ASSERT_EQ(ReadQuotedText(line, at, kManifest, value), QuotedTextError::kNone);
+  EXPECT_EQ(value, u"a\"b");
+  EXPECT_EQ(line.substr(at), " rest");
+}
 
 TEST(QuotedText, StopsJustPastAnUnknownEscape) {
   // The bundler names the escape from the two characters before where reading stopped.
